When libcurl cannot allocate one of a request's header lines, the headers gathered so far are lost and their memory leaks, yet the request still goes ahead without them. Such an exchange should give no answer, because a server must not receive an incomplete request.

The loop in run assigns the result of curl_slist_append straight back to lines. On an allocation failure that function returns null and leaves the existing list untouched, so the assignment overwrites the only pointer to that list. The nodes already built leak, because headerList never learns of them. The next append then receives null and starts a fresh list, so nothing afterwards shows that something went wrong. The same pattern applies to the "Expect:" line of a POST, where a failure discards every header the caller supplied.

Take a GET with the headers "A: 1", "B: 2" and "C: 3", where the append of "B: 2" fails. At present lines becomes null, "A: 1" leaks, and headerList ends up holding only "C: 3", with which run carries on. With the new code lines still holds "A: 1" after the failure, "C: 3" is not attempted, headerList receives the one-node list, and run returns an empty WebStreamAnswer before any option is set. If all three appends succeed, the list is the same as today, in the same order.

I put the temporary pointer into a small helper, appendLine, because the loop and the POST branch need the same check. Returning from inside the loop would also work, but each exit would then have to store headerList first. One flag, tested after the existing assignment, keeps a single place where ownership passes to the transfer. I do not set the error field: it is meant for an answer that came and was refused, and here none came. Callers therefore get status 0 and the usual "Network error" from failure().

A request without headers that is not a POST appends nothing, so the flag stays true and a null list remains valid. A test should pin down that a failed append, both in the middle of the headers and on "Expect:", gives an answer that is not connected and that no request reaches the server. Forcing the failure probably needs curl_global_init_mem with an allocator that fails on demand, called before the first transfer.

@@ -33,6 +33,16 @@
 
 constexpr int pollSliceMs = 100;
 constexpr long maxRedirects = 5;
+
+// Appends one line to list. False when libcurl cannot allocate it; list then stays as it was.
+bool appendLine(curl_slist*& list, const char* line)
+{
+    auto* longer = curl_slist_append(list, line);
+    if (longer == nullptr)
+        return false;
+    list = longer;
+    return true;
+}
 } // namespace
 
 WebTransfer::WebTransfer(const WebRequest& r) : request(r)
@@ -193,12 +203,16 @@
     const auto address = juce::URL(request.url).toString(! request.post);
 
     curl_slist* lines = nullptr;
+    bool allAppended = true;
     for (const auto& header : request.headers)
-        lines = curl_slist_append(lines, header.toRawUTF8());
+        allAppended = allAppended && appendLine(lines, header.toRawUTF8());
     if (request.post)
-        lines = curl_slist_append(lines, "Expect:"); // send the body at once, no "100 Continue" round
+        allAppended = allAppended && appendLine(lines, "Expect:"); // send the body at once, no "100 Continue" round
     // Kept so the destructor frees the list after the easy handle is done with it.
     headerList = lines;
+    // A request that lacks one of its header lines is not the one asked for, so it is not sent.
+    if (! allAppended)
+        return {};
 
     curl_easy_setopt(handle, CURLOPT_URL, address.toRawUTF8());
     // Both the first address and any redirect are limited to http and https.
